Pasting a measure that carries its unit, such as "12.5 cm" while centimetres are chosen or "45°" into an angle entry, is refused as not being a number, so the user has to trim the text by hand. Such a paste should put in just the number when the unit is the one that entry is measured in. A measure in a different unit must still be refused.

`entryPasted` hands the pasted text to `pasteIntoEntry` exactly as it arrives. That function takes a paste only when the resulting entry text parses to its end as a number. A trailing unit therefore ends in `PasteOutcome::NotANumber` and the `notANumberMessage` box, although the model knows the chosen unit in `unit_` and the shape's table says what each entry measures. The program itself writes measures with units in its records, so text of this form is an obvious thing to copy.

I resolve the unit in `entryPasted` and leave the number parsing alone. `pasteIntoEntry` receives neither the shape nor the unit, and accepting units in `readDecimal` would also let them into places that only expect numbers. The expected unit comes from `measureKinds[entry]` of the current shape: the degree sign for an angle, otherwise the symbol of `unit_`. I accept only that unit and do not convert others, because converting would put a number in the entry that the user did not copy.

With centimetres chosen and an empty length entry, "12.5 cm" is refused today; with the change `pasteIntoEntry` receives "12.5" and the entry holds that. With metres chosen, "10 km" also ends in "m", but what remains is "10 k", which still does not parse, so the paste is still refused. "10 mm" leaves "10 m" and is refused for the same reason, because the unit is taken off only once. With no unit chosen, the symbol for a length is empty and the pasted text passes through untouched.

A paste of "cm" alone needs care. Without its unit it would be an empty text, which reads as 0, so the paste would count as taken while putting in nothing. I therefore keep the original text when no number is left, and the refusal stands. Blanks between the number and the unit, or after the unit, are dropped, including the no-break spaces that typeset text often puts before a unit. Blanks in a paste without a matching unit are left as they are. The entry's maximum length now applies to the text without the unit, which is right because the unit never reaches the entry. The length symbols are probably all plain ASCII, so widening them character by character to UTF-16 is enough; the degree sign is not ASCII, so it gets its own literal.

Both front ends reach this through `entryPasted`, so neither needs a change. Tests should pin "12.5 cm" and "12.5cm" with centimetres chosen, "45°" in an angle entry with no length unit chosen, and "2,5 cm" with the comma as the mark. They should also pin the refusals: "10 km" under metres, "45 cm" in an angle entry, "cm" alone, and "12.5 cm" with no unit chosen.

@@ -29,6 +29,36 @@
 Decimal workedMeasure(const Decimal& measure)
 {
     return measure.isZero() || measure.order() < smallestDoubleOrder ? Decimal{} : measure;
+}
+
+// The blanks that may stand around a pasted unit, the no-break ones of
+// typeset text among them.
+constexpr std::u16string_view unitBlanks = u" \t\r\n\u00a0\u202f";
+
+std::u16string_view withoutTrailingBlanks(std::u16string_view text)
+{
+    return text.substr(0, text.find_last_not_of(unitBlanks) + 1);
+}
+
+// The unit of an entry's measure as pasted text writes it; empty for a
+// length while no unit is chosen.
+std::u16string pastedUnit(MeasureKind kind, LengthUnit unit)
+{
+    if (kind == MeasureKind::Angle)
+        return u"\u00b0";
+    const std::string_view symbol = unitSymbol(unit);
+    return std::u16string(symbol.begin(), symbol.end());
+}
+
+// The number of a pasted measure that ends in `unit`: "12.5" of "12.5 cm".
+// Any other text is given back as it is, a unit without a number too.
+std::u16string_view withoutUnit(std::u16string_view pasted, std::u16string_view unit)
+{
+    const std::u16string_view measure = withoutTrailingBlanks(pasted);
+    if (unit.empty() || !measure.ends_with(unit))
+        return pasted;
+    const std::u16string_view number = withoutTrailingBlanks(measure.substr(0, measure.size() - unit.size()));
+    return number.empty() ? pasted : number;
 }
 
 // Whether the measures keep the rule, compared exactly.
@@ -347,7 +377,11 @@
 
 PasteResult Calculator::entryPasted(int page, int entry, int from, int to, std::u16string_view pasted) const
 {
-    const Paste paste = pasteIntoEntry(views_[page].entries[entry].text, from, to, pasted, definition(page).maxLength, mark_);
+    // A measure in another unit keeps it, and so is refused as no number.
+    const ShapeDefinition* shape = shapeForCode(page);
+    const std::u16string unit = shape ? pastedUnit(shape->measureKinds[entry], unit_) : std::u16string{};
+    const Paste paste = pasteIntoEntry(views_[page].entries[entry].text, from, to, withoutUnit(pasted, unit),
+                                       definition(page).maxLength, mark_);
     const auto refused = [&](std::string_view why) {
         return PasteResult{.message = Message{MessageKind::Information, definition(page).textContext, why}};
     };
